The tests of the A320 NEW WAYPOINT and STORED WPTS pages work from MCDU 1 with a single stored waypoint. Nothing checks that MCDU 2 shows the same prompts, that a waypoint stored on one MCDU is known to the other, or that DELETE ALL removes more than one. I want these cases covered from either MCDU, including that a stored ident stops opening NEW WAYPOINT and opens it again after the deletion. The two MCDUs share one database, so a fault on one side would pass unnoticed today. Existing checks must keep their strength.

The helpers in `Rig` are tied to the first MCDU. `Enter` types with `rig.Type(0, text)` and presses its key with `rig.Keys(0, key, 2)`, and `Page` returns `rig.Mcdu(0).lCurPage`. A test that wants to store a waypoint from MCDU 2 therefore cannot use them, and would have to repeat their bodies with another index.

The rig itself has no such limit. `Keys`, `Type`, `Cols`, `Dump` and `Mcdu` of `McduPageRig` all take a side, and its options start a second MCDU by default. The missing piece is only in the local helpers, so I can fill the gap in this file without asking anything new of the rig.

The waypoint checks show what is missing. The NEW WAYPOINT test stores one waypoint, sees `lNbStoredWpts` at 1, and later presses 5R twice to bring it to 0. With a count of 1, a DELETE ALL that removed just one waypoint would pass just as well as one that removed them all. The count also does not show that the stored ident can be found again.

I give `Enter` and `Page` a trailing `lSide` argument with default 0. With the default, `Enter("XQ001", "<1L>")` sends the same characters and the same key to MCDU 1 as it does today, so the existing calls need no change. `Enter("XQ001", "<1L>", 1)` sends them to MCDU 2. A side stored as a member of `Rig` would be the alternative, but the new cases alternate between the MCDUs within one test, and a hidden current side would make them harder to read.

On top of these I want steps for the waypoint pages. `IdentLeadsTo` goes to WAYPOINT through DATA and 1L, types an ident on 1L and compares the resulting page with the expected one. `StoreWaypoint` builds on it: the ident must open `PAGE_NEW_WAYPOINT`, the position on 2L must lead to `PAGE_NEW_WAYPOINT_LL`, and 6R must raise the stored count by one. They return `::testing::AssertionResult`, as `InitBWeights` does, so a failure carries the screen of the side that went wrong.

`StoreWaypoint` compares the count with its value before the keys, not with a constant. For the first waypoint that means 0 becoming 1, and for the second 1 becoming 2. The catalogue walk can then use the same step for its own stored waypoint. Its key sequence stays the same, its check that the count is 1 still follows, and it also gains the two page checks.

`DeleteAllWaypoints` keeps the two halves of the present check. It shows STORED WPTS, notes the count, presses 5R and requires the count to be unchanged, then presses 5R again and requires 0. With one waypoint the numbers are 1, 1 and 0, exactly what the present lines expect. With two they are 2, 2 and 0, and a deletion that stopped after one waypoint would leave 1 and fail.

The existing test also gains two statements about the ident. After STORE, typing `XQ001` must stay on `PAGE_WAYPOINT`, because the database now holds it. After DELETE ALL, the same ident must open `PAGE_NEW_WAYPOINT` again. Both follow from the rule that NEW WAYPOINT opens for an ident the database does not hold, and they say more than the counter alone.

For the shared database, one test runs twice with the roles exchanged. One MCDU stores `XQ001` and the other stores `XQ987`, so the count is 2. Each MCDU then shows both STORED WPTS prompts and finds both idents. One MCDU deletes them all, and the other stores `XQ001` again, which passes only if the ident is unknown to it and the count goes from 0 to 1. The deleting MCDU must then find that ident.

I deliberately avoid having NEW WAYPOINT open on both MCDUs at once. Whether the two sides may define a waypoint at the same moment is a separate question, and none of the present checks settles it. In the shared test, each definition is finished with STORE before the other MCDU starts one.

A second, shorter test covers the prompts on MCDU 2. It expects `RETURN{13}` in columns 18 to 24 of line 11 on both NEW WAYPOINT pages, and `STORE{13}` in columns 19 to 24 of line 13 once the position is complete. It then presses 5R and expects `PAGE_WAYPOINT` with a count of 0. MCDU 2 runs the same page code as MCDU 1, so the same columns should hold.

MCDU 2 also needs a defined starting point. `Start` presses INIT and CLR on MCDU 1 only. I add `StartBoth`, which runs `Start`, presses INIT on MCDU 2 and presses CLR there only while its scratchpad shows something, at most five times. A blind CLR on an empty scratchpad would arm the clear function, and I do not want that state in front of a typed ident.

One assumption remains in the idents. `XQ001` is already used as an ident that opens NEW WAYPOINT. `XQ987` is new, and the sample database probably has no such waypoint, since its idents are invented and few. If it did hold one, `StoreWaypoint` would fail at once and name the ident and the page it led to, so the mistake could not hide.

The result to pin down is therefore small: the same prompts on both sides, one common set of stored waypoints, and a DELETE ALL that still asks first and then leaves none. The opening comment should also say that the waypoint prompts are checked on both MCDUs. The rest of the change lies in the test helpers and cases, and no page or database code is involved.

@@ -1,7 +1,8 @@
 // The A320 pages' prompts and captions on the A320 page rig: every key
 // whose action changes the page or runs a callback shows its prompt on its
 // line, page after page of the catalogue; the NEW WAYPOINT and STORED WPTS
-// prompts by keys; the captions of PERF TAKE OFF, PERF CRZ, PERF DES
+// prompts by keys, on MCDU 1 and on MCDU 2, and the stored waypoints the two
+// share; the captions of PERF TAKE OFF, PERF CRZ, PERF DES
 // FORECAST and ALTERNATE; and the F-PLN revision check's messages.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,18 @@
     rig.Idle(1);
     return rig.Keys(0, "<INIT><CLR>");
   }
-  bool Enter(const std::string& text, const std::string& key) { return rig.Type(0, text) && rig.Keys(0, key, 2); }
-  int32_t Page() { return rig.Mcdu(0).lCurPage; }
+  // Start, then INIT A on MCDU 2 too, its messages cleared.
+  bool StartBoth() {
+    if (!Start() || !rig.Keys(1, "<INIT>")) return false;
+    for (int32_t n = 0; n < 5 && !rig.Scratchpad(1).empty(); ++n)
+      if (!rig.Keys(1, "<CLR>")) return false;
+    return true;
+  }
+  // An entry typed on a side (0 MCDU 1, 1 MCDU 2), and the page it shows.
+  bool Enter(const std::string& text, const std::string& key, int32_t lSide = 0) {
+    return rig.Type(lSide, text) && rig.Keys(lSide, key, 2);
+  }
+  int32_t Page(int32_t lSide = 0) { return rig.Mcdu(lSide).lCurPage; }
   // XAOR/XADS on INIT A, INSERT* of XAODS01 on ROUTE SELECTION: INIT A again.
   bool CompanyRoute() {
     return Enter("XAOR/XADS", "<1R>") && Page() == mcdu::PAGE_ROUTE_SELECTION && rig.Keys(0, "<6R>", 2) &&
@@ -49,6 +60,46 @@
     if (!rig.Keys(0, "<K12>", 2)) return ::testing::AssertionFailure() << "<K12>";
     if (Page() != mcdu::PAGE_INIT_B) return ::testing::AssertionFailure() << rig.Dump(0);
     if (!Enter("/60", "<1R>") || !Enter("8", "<2R>")) return ::testing::AssertionFailure() << "weights";
+    return ::testing::AssertionSuccess();
+  }
+  // WAYPOINT on a side (DATA, 1L) and an ident typed on 1L: it leads to lPage.
+  ::testing::AssertionResult IdentLeadsTo(const std::string& ident, int32_t lPage, int32_t lSide = 0) {
+    if (!rig.Keys(lSide, "<DATA><1L>", 2)) return ::testing::AssertionFailure() << "<DATA><1L>";
+    if (Page(lSide) != mcdu::PAGE_WAYPOINT) return ::testing::AssertionFailure() << rig.Dump(lSide);
+    if (!Enter(ident, "<1L>", lSide)) return ::testing::AssertionFailure() << ident;
+    if (Page(lSide) != lPage)
+      return ::testing::AssertionFailure() << ident << " leads to page " << Page(lSide) << "\n" << rig.Dump(lSide);
+    return ::testing::AssertionSuccess();
+  }
+  // An unknown ident defined by its latitude/longitude and kept by STORE.
+  ::testing::AssertionResult StoreWaypoint(const std::string& ident, const std::string& position, int32_t lSide = 0) {
+    const int32_t before = rig.Database().lNbStoredWpts;
+    const ::testing::AssertionResult opened = IdentLeadsTo(ident, mcdu::PAGE_NEW_WAYPOINT, lSide);
+    if (!opened) return opened;
+    if (!Enter(position, "<2L>", lSide)) return ::testing::AssertionFailure() << position;
+    if (Page(lSide) != mcdu::PAGE_NEW_WAYPOINT_LL) return ::testing::AssertionFailure() << rig.Dump(lSide);
+    if (!rig.Keys(lSide, "<6R>", 2)) return ::testing::AssertionFailure() << "<6R>";
+    if (rig.Database().lNbStoredWpts != before + 1)
+      return ::testing::AssertionFailure() << ident << " not stored\n" << rig.Dump(lSide);
+    return ::testing::AssertionSuccess();
+  }
+  // STORED WPTS on a side (DATA, 1R).
+  ::testing::AssertionResult ShowStoredWaypoints(int32_t lSide = 0) {
+    if (!rig.Keys(lSide, "<DATA><1R>", 2)) return ::testing::AssertionFailure() << "<DATA><1R>";
+    if (Page(lSide) != mcdu::PAGE_STORED_WAYPOINT) return ::testing::AssertionFailure() << rig.Dump(lSide);
+    return ::testing::AssertionSuccess();
+  }
+  // DELETE ALL on a side: the first press asks, the second deletes.
+  ::testing::AssertionResult DeleteAllWaypoints(int32_t lSide = 0) {
+    const ::testing::AssertionResult shown = ShowStoredWaypoints(lSide);
+    if (!shown) return shown;
+    const int32_t before = rig.Database().lNbStoredWpts;
+    if (!rig.Keys(lSide, "<5R>", 2)) return ::testing::AssertionFailure() << "<5R>";
+    if (rig.Database().lNbStoredWpts != before)
+      return ::testing::AssertionFailure() << "deleted at the first press\n" << rig.Dump(lSide);
+    if (!rig.Keys(lSide, "<5R>", 2)) return ::testing::AssertionFailure() << "<5R>";
+    if (rig.Database().lNbStoredWpts != 0)
+      return ::testing::AssertionFailure() << rig.Database().lNbStoredWpts << " left\n" << rig.Dump(lSide);
     return ::testing::AssertionSuccess();
   }
   // PERF DES FORECAST from PERF's pages.
@@ -147,9 +198,7 @@
   ASSERT_TRUE(r.StartedWithCompanyRoute());
   ASSERT_TRUE(rig.Keys(0, "<3R>", 2));  // ALIGN IRS
   ASSERT_TRUE(r.Enter("350", "<6L>"));
-  ASSERT_TRUE(rig.Keys(0, "<DATA><1L>", 2) && r.Enter("XQ001", "<1L>"));
-  ASSERT_TRUE(r.Enter("4530.0N/00600.0E", "<2L>"));
-  ASSERT_TRUE(rig.Keys(0, "<6R>", 2));
+  ASSERT_TRUE(r.StoreWaypoint("XQ001", "4530.0N/00600.0E"));
   ASSERT_EQ(rig.Database().lNbStoredWpts, 1) << rig.Dump(0);
 
   std::vector<std::string> bare, moved;
@@ -200,6 +249,8 @@
   ASSERT_EQ(r.Page(), mcdu::PAGE_NEW_WAYPOINT_LL) << rig.Dump(0);
   ASSERT_TRUE(rig.Keys(0, "<6R>", 2));
   EXPECT_EQ(rig.Database().lNbStoredWpts, 1) << rig.Dump(0);
+  // The database holds the ident now: WAYPOINT shows it, no NEW WAYPOINT.
+  EXPECT_TRUE(r.IdentLeadsTo("XQ001", mcdu::PAGE_WAYPOINT));
 
   ASSERT_TRUE(rig.Keys(0, "<DATA><1R>", 2));
   ASSERT_EQ(r.Page(), mcdu::PAGE_STORED_WAYPOINT) << rig.Dump(0);
@@ -207,13 +258,9 @@
   EXPECT_EQ(rig.Cols(0, 11, 14, 24), Dots("DELETE.ALL{13}")) << rig.Dump(0);
   ASSERT_TRUE(rig.Keys(0, "<4R>", 2));
   EXPECT_EQ(r.Page(), mcdu::PAGE_NEW_WAYPOINT) << rig.Dump(0);
-  // DELETE ALL: the first press asks, the second deletes.
-  ASSERT_TRUE(rig.Keys(0, "<DATA><1R>", 2));
-  ASSERT_EQ(r.Page(), mcdu::PAGE_STORED_WAYPOINT) << rig.Dump(0);
-  ASSERT_TRUE(rig.Keys(0, "<5R>", 2));
-  EXPECT_EQ(rig.Database().lNbStoredWpts, 1) << rig.Dump(0);
-  ASSERT_TRUE(rig.Keys(0, "<5R>", 2));
-  EXPECT_EQ(rig.Database().lNbStoredWpts, 0) << rig.Dump(0);
+  // DELETE ALL asks, then deletes: the ident is unknown again.
+  ASSERT_TRUE(r.DeleteAllWaypoints());
+  EXPECT_TRUE(r.IdentLeadsTo("XQ001", mcdu::PAGE_NEW_WAYPOINT));
 }
 
 // PERF TAKE OFF's FLEX TO TEMP caption stands over the 4R field, and the
@@ -328,6 +375,50 @@
   EXPECT_EQ(r.Page(), mcdu::PAGE_FLIGHT_PLAN_A) << rig.Dump(0);
 }
 
+// MCDU 2's NEW WAYPOINT pages show the prompts MCDU 1's show, and RETURN
+// there stores nothing either.
+TEST(McduA320Prompts, Mcdu2ShowsTheNewWaypointPromptsAndItsReturnStoresNothing) {
+  Rig r;
+  ASSERT_TRUE(r.StartBoth()) << r.rig.Host().Events();
+  pxtest::McduPageRig& rig = r.rig;
+  ASSERT_TRUE(r.IdentLeadsTo("XQ001", mcdu::PAGE_NEW_WAYPOINT, 1));
+  EXPECT_EQ(rig.Cols(1, 11, 18, 24), "RETURN{13}") << rig.Dump(1);
+  ASSERT_TRUE(r.Enter("4530.0N/00600.0E", "<2L>", 1));
+  ASSERT_EQ(r.Page(1), mcdu::PAGE_NEW_WAYPOINT_LL) << rig.Dump(1);
+  EXPECT_EQ(rig.Cols(1, 11, 18, 24), "RETURN{13}") << rig.Dump(1);
+  EXPECT_EQ(rig.Cols(1, 13, 19, 24), "STORE{13}") << rig.Dump(1);
+  ASSERT_TRUE(rig.Keys(1, "<5R>", 2));
+  EXPECT_EQ(r.Page(1), mcdu::PAGE_WAYPOINT) << rig.Dump(1);
+  EXPECT_EQ(rig.Database().lNbStoredWpts, 0);
+}
+
+// The MCDUs share the stored waypoints: one stored on each, both idents are
+// known on both; DELETE ALL on one deletes the two, and the other may then
+// define the first ident anew. Each MCDU takes each part once.
+TEST(McduA320Prompts, TheMcdusShareTheStoredWaypointsAndEitherDeletesThemAll) {
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const int32_t other = 1 - side;
+    Rig r;
+    ASSERT_TRUE(r.StartBoth()) << r.rig.Host().Events();
+    pxtest::McduPageRig& rig = r.rig;
+    ASSERT_TRUE(r.StoreWaypoint("XQ001", "4530.0N/00600.0E", side));
+    ASSERT_TRUE(r.StoreWaypoint("XQ987", "4540.0N/00610.0E", other));
+    ASSERT_EQ(rig.Database().lNbStoredWpts, 2);
+    for (const int32_t shown : {0, 1}) {
+      ASSERT_TRUE(r.ShowStoredWaypoints(shown));
+      EXPECT_EQ(rig.Cols(shown, 9, 12, 24), Dots("NEW.WAYPOINT{13}")) << rig.Dump(shown);
+      EXPECT_EQ(rig.Cols(shown, 11, 14, 24), Dots("DELETE.ALL{13}")) << rig.Dump(shown);
+      EXPECT_TRUE(r.IdentLeadsTo("XQ001", mcdu::PAGE_WAYPOINT, shown));
+      EXPECT_TRUE(r.IdentLeadsTo("XQ987", mcdu::PAGE_WAYPOINT, shown));
+    }
+    ASSERT_TRUE(r.DeleteAllWaypoints(side));
+    ASSERT_TRUE(r.StoreWaypoint("XQ001", "4530.0N/00600.0E", other));
+    EXPECT_EQ(rig.Database().lNbStoredWpts, 1);
+    EXPECT_TRUE(r.IdentLeadsTo("XQ001", mcdu::PAGE_WAYPOINT, side));
+  }
+}
+
 // The scratchpad of MCDU 1 (and its colour letters) while DATABASE swaps.
 pxtest::McduPageRig* g_swapRig = nullptr;
 int32_t (*g_realSwap)() = nullptr;
